Some looping songs are laid out as a form: a list of sections, each with a start beat and a chord string. If a start beat disagrees with the length of the chords before it, or the loop's end disagrees with the last section, the song still renders, with a gap or an overlap that somebody has to notice by ear. A chord that cannot be read goes just as quietly. Building such a song should fail instead, with a message that names the song, the sections at fault and the beats that disagree. Songs whose forms add up must sound as they do now.

A `Section` holds a start beat, `at`, and a chord string. The comment on `at` says it should equal the previous section's start plus the length of its chords, and then admits that `throughForm` takes the value as given. Two hand-written facts therefore have to agree, and nothing compares them. When they disagree, the result is a gap or an overlap in finished audio, with no message at all.

The mistake is easy to make. In the `welcome` waltz every chord carries ":3" because the default length is four beats, and the comment there already warns that one missing suffix pushes the rest of the section late. An unreadable chord is a second route to the same fault: `Score.h` says that tokens which cannot be read are left out, so a typo removes harmony without a word.

The remedy is a function, `checkForm`, that takes the song's name, its form and its end beat. For each section it adds the length of the chords to `at` and compares the sum with the next section's start, or with `end` for the last section. I include the end because `finishLoop` folds whatever lies past the loop length onto the start, so a wrong end is as damaging as a wrong section start.

I measure a chord string by summing `beats` over the chords that `parseChords` returns, in a small helper, `beatsOf`. Taking the last chord's `beat` plus its `beats` looks equivalent, but it could miss a chord dropped from the middle if the parser still advances time for it. With the sum, a dropped chord always contributes nothing, so the string comes out short whichever way the parser treats the beat. The helper passes the same `bar` default, so a chord without a suffix counts as four beats.

Take the `welcome` verse, eight chords of three beats starting at beat 12, with the next section at beat 36. As written it measures 24 beats and ends at 36, so the check is silent. If the final "D:3" loses its suffix, the verse measures 25 beats. Today the piece renders with its last chord running one beat into the next section. With the check, the message says that the section starts at beat 12 and its chords end at beat 37, but the next section starts at beat 36. If "Em:3" is mistyped as "Hm:3" and dropped, the sum is 21 and the message gives beat 33 against 36.

Another way is to derive every start from the chord strings, so that the two could never differ. However, the start beats are named constants, and the melodies and drums are probably placed by the same constants. Computed starts would move those parts along with a mistyped chord, and the typo would stay silent. An independent check keeps the written numbers as a second opinion. A `static_assert` would be stronger still, but `parseChords` is an ordinary function declared in `Score.h`, so it cannot run at compile time.

I could put the comparison inside `throughForm`, but that function handles one part at a time and does not know where the loop ends. It would also repeat the check for each instrument. One call to `checkForm` directly after `startSong` in `welcome`, `road`, `maze` and `study` happens before any notes are played, and it leaves `throughForm` with its single job. The check applies to pieces that have a `Section` array, because that array is what it reads.

Each section is measured from its own written start, not from a running total. A wrong length in one section is thus reported there and does not make every later section look wrong. All the faults go into one message, since a chord string shared by two sections is wrong in both places. The comparison allows a thousandth of a beat, because lengths such as 0.333 need not add up exactly. An empty form produces no fault.

The check has limits. Two length errors that cancel within one string pass, and so does a wrong chord that still parses and has the right length. The start of the first section is judged only against its own chords and the next start, since no chords come before it. The exception is `std::logic_error`, because the fault lies in the source text and not in the tool's surroundings. `songDefinitions()` is consumed by a loop in `AudioRecipes.cpp`, and it still has to be checked whether an exception from a builder is reported there or simply ends the tool. Either outcome is better than a faulty song that looks finished.

A test should build every entry from `songDefinitions()` and expect no exception, which pins down that the present forms add up. `checkForm` has internal linkage, so its failure path is best tried by hand: remove one suffix, confirm that the message names the right section and both beats, then restore it. For valid songs the check only reads the form and never touches `mix`, so their samples do not change.

@@ -11,7 +11,11 @@
 #include "tools/assetgen/audio/Score.h"
 
 #include <array>
+#include <cmath>
 #include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -189,11 +193,48 @@
 // A song's form: the beat each section starts on and its chords.
 struct Section {
     // Counted in beats from the start of the song. It should equal the previous section's start
-    // plus the length of its chords; throughForm takes it as given, so a wrong value leaves a gap
-    // or an overlap.
+    // plus the length of its chords; throughForm takes it as given, so each piece with a form
+    // calls checkForm before it plays anything.
     double at;
     std::string_view chords;
 };
+
+// The beats a chord string fills, with four for a chord that names no length. parseChords leaves out
+// what it cannot read, so a mistyped chord adds nothing and the string comes out short.
+double beatsOf(std::string_view chords) {
+    double beats = 0.0;
+    for (const Chord& chord : parseChords(chords, bar))
+        beats += chord.beats;
+    return beats;
+}
+
+// Throws std::logic_error unless the chords of every section last exactly until the next section
+// starts, and those of the last one until end. The message lists all the sections at fault.
+void checkForm(std::string_view song, std::span<const Section> form, double end) {
+    // Room for lengths such as 0.333 that do not add up exactly; far too short to hear.
+    constexpr double tolerance = 0.001;
+    std::ostringstream faults;
+    for (size_t i = 0; i < form.size(); ++i) {
+        // Measured from the section's own start, so one wrong length does not blame the sections
+        // after it.
+        const Section& section = form[i];
+        const bool last = i + 1 == form.size();
+        const double next = last ? end : form[i + 1].at;
+        const double chordsEnd = section.at + beatsOf(section.chords);
+        if (std::abs(chordsEnd - next) > tolerance) {
+            faults << "\n  section " << i + 1 << " (\"" << section.chords << "\") starts at beat "
+                   << section.at << " and its chords end at beat " << chordsEnd << ", but "
+                   << (last ? "the loop ends" : "the next section starts") << " at beat " << next;
+        }
+    }
+    const std::string found = faults.str();
+    if (!found.empty()) {
+        throw std::logic_error("song \"" + std::string(song) +
+                               "\": chord lengths and section starts disagree "
+                               "(an unreadable chord counts as no beats):" +
+                               found);
+    }
+}
 
 // One part played through every section of the form.
 template <typename Part>
@@ -213,7 +254,7 @@
 namespace welcome {
 
 // Every chord carries ":3" because the helpers default to four beats. One missing suffix would
-// push the rest of the section a beat late against the tune.
+// push the rest of the section a beat late against the tune, so checkForm rejects it.
 constexpr std::string_view verse = "G:3 D/F#:3 Em:3 Bm:3 C:3 G/B:3 Am:3 D:3";
 constexpr std::string_view turn = "Em:3 C:3 G:3 D:3 Am:3 Em:3 C:3 D7:3";
 // Eight three-beat bars make 24 beats, so the starts step 12, 36, 60, 84, 108. The four-bar intro
@@ -237,6 +278,7 @@
 
 Samples make() {
     SongMix mix = startSong(96.0, 707);
+    checkForm("welcome", form, end);
     playNotes(mix,
               throughForm(form, [](double at, std::string_view chords) { return padAt(at, chords, 0.45); }),
               strings, 0.45, 0.45);
@@ -294,6 +336,7 @@
 
 Samples make() {
     SongMix mix = startSong(100.0, 808);
+    checkForm("road", form, end);
     playNotes(mix,
               throughForm(form, [](double at, std::string_view chords) { return padAt(at, chords, 0.42); }),
               pad, 0.45, 0.4);
@@ -350,6 +393,7 @@
 
 Samples make() {
     SongMix mix = startSong(126.0, 909);
+    checkForm("maze", form, end);
     playNotes(mix,
               throughForm(form,
                           [](double at, std::string_view chords) {
@@ -400,6 +444,7 @@
 
 Samples make() {
     SongMix mix = startSong(92.0, 1010);
+    checkForm("study", form, end);
     playNotes(mix,
               throughForm(form, [](double at, std::string_view chords) { return padAt(at, chords, 0.4); }),
               strings, 0.4, 0.45);
